The arithmetic tests feed SUM, MULTIPLY and INVERSE only planes that are one row high, so a component that stops after the first row would still pass. The fourth channel goes unwatched as well: the MULTIPLY test takes OUT.1 to OUT.3 and leaves out OUT.4. Please cover planes of several rows for the three components, and SUM and MULTIPLY with four connected inputs, with and without the control vector. Also cover a sum in which a single input has weight 0, and unconnected MULTIPLY channels filling a plane of several rows. Existing checks must stay.

The helper `run` takes the number of values in the first input as the width, and it calls `set_size` with a height of 1. It then builds each input with `plane(c.type, width, 1, row)`. Every case that goes through `run` is therefore a single row, whatever its values are. The inverse test does the same thing on its own, with `double(c.in.size())` as the width and 1 as the height.

That is a real gap, because these components work on planes. A loop that covers only the first row, or one that computes a row's start wrongly, gives correct results when there is only one row. The present expectations cannot tell such a loop from a correct one.

The second gap is the last channel. The multiply test asks for `OUT.1`, `OUT.2` and `OUT.3`, and its expected lists have three entries. The component has four channels, so a mistake in the last one goes unnoticed. It could be an output that is never sent, or a constant bound to the wrong channel.

For the shape I want a `height` member in `arithmetic_case`, placed last and with a default of 1. The existing sum cases then keep their meaning without any change, and only a case with several rows has to name a number. The alternative is an explicit width in every case, but that would touch every line and repeat what the value count already says. Turning `inputs` into lists of rows would add another level of braces to initialisers that are already deep.

`run` then divides the value count of the first input by `c.height` to get the width, and it passes both numbers to `set_size` and `plane`. With the default of 1 the division changes nothing, so the old cases run with the sizes they have today. A case must supply a value count that is a multiple of its height. The planes are written out by hand, so I accept that as a rule for the author of a case and state it in the comment on the member.

I use two rows of three values rather than a square. In a square plane, width and height are equal, so a component that swaps them would still pass. Six different values per plane also make a repeated or skipped row visible in the result.

Take the new sum case whose first input is 10, 20, 30, 40, 50, 60 and whose other three inputs are higher by 10, 20 and 30. The present `run` would treat these as one row of six, and the means would be 25, 35, 45, 55, 65, 75. The new `run` sets a size of 3 by 2 and expects the same six means. If a component handled only the first row, the present shape would hide the fault, while the new shape leaves 55, 65 and 75 wrong.

The other two sum cases concern the weights. Inputs of 110, 210 and 60 with a weight of 0 on the third must give 160, whereas counting all three equally gives 126.7. With the control vector 51, 51, 51, 255, the scaled weights are 0.2, 0.2, 0.2 and 1.0. Inputs of 11, 10, 10 and 50 then give 56.2 / 1.6, which is 35.125. I choose a result slightly above a whole number on purpose, so that the check does not depend on whether the component rounds or truncates.

For the multiply test, the outputs grow to `OUT.4`, and each existing expectation gains a fourth entry that holds the fill value 9, since none of those cases connects `IN.4`. The probe in the test rig has eight inputs, so a fourth output needs no other support. The three entries that are there today keep their values, so no check becomes weaker.

The case with four connected channels uses UINT16, because an offset error for two-byte elements shows up only with that type. Each channel has values of its own magnitude: ones, tens, hundreds and thousands. A crossed channel is then obvious from the numbers. The very last element is 40000 times 2, which must stop at 65535, so the limit is checked in the second row too. A separate case puts 51 in the fourth control element and expects 100 * 2 * 0.2 = 40 there, while the other three channels stay at 100.

An unconnected channel deserves a case with several rows as well, because its output is a plane of fill values. With only `IN.4` connected, `OUT.1` to `OUT.3` must each hold six nines, and `OUT.4` must hold the doubled input. This also covers a case in which the first channel is the missing one. The existing check on `SIZE.CONTROL` still applies, since it compares with the number of connected inputs, which is one here.

The inverse test gets the same trailing `height` and two cases of two rows. With a range of 20 to 100, the value 30 must become 100 - 30 + 20 = 90. The UINT16 case uses 1000 to 60000, so a lower limit above 0 is also checked for two-byte elements. Both ranges differ from the ranges of the existing cases, so the label printed on failure still identifies the case.

@@ -10,17 +10,18 @@
 namespace {
 
 using namespace basic;
-using inputs = std::map<int, list>; // IN.k -> one row of values
+using inputs = std::map<int, list>; // IN.k -> the values of its plane, row by row
 
 struct arithmetic_case {
     const char* type;
     inputs in;
     std::map<int, double> factors; // WEIGHT.k or CONSTANT.k
     list control;                  // CONTROL.SUM or CONTROL.MULTIPLY when not empty
-    std::vector<list> expected;    // OUT.sum, or OUT.1 to OUT.3
+    std::vector<list> expected;    // OUT.sum, or OUT.1 to OUT.4
+    int height = 1;                // rows of every plane; divides its value count
 };
 
-// Feeds IN.k (one row each) and the control vector, fires, and takes the outputs.
+// Feeds IN.k (c.height rows each) and the control vector, fires, and takes the outputs.
 template <class C>
 std::vector<list> run(const arithmetic_case& c, const char* factor, const char* control,
                       std::vector<std::string> outputs) {
@@ -35,13 +36,14 @@
     if (!c.control.empty())
         r.listen(control);
     r.subject.menu("TYPE").select_by_name(c.type);
-    const int width = int(c.in.begin()->second.size());
-    set_size(r.subject, "SIZE", width, 1);
+    // All planes of a case have the shape of its first input.
+    const int width = int(c.in.begin()->second.size()) / c.height;
+    set_size(r.subject, "SIZE", width, c.height);
     r.begin("IN.1");
     // The control vector is as long as the connected inputs are many.
     EXPECT_EQ(r.subject.number("SIZE.CONTROL").value(0), double(c.in.size()));
     for (const auto& [k, row] : c.in)
-        r.give("IN." + std::to_string(k), plane(c.type, width, 1, row));
+        r.give("IN." + std::to_string(k), plane(c.type, width, c.height, row));
     if (!c.control.empty())
         r.give(control, plane("UINT8", int(c.control.size()), 1, c.control));
     r.fire_once();
@@ -62,6 +64,17 @@
         {"UINT8", {{1, {100}}, {2, {200}}}, {}, {51, 255}, {{183}}},
         // An input after a gap takes no part.
         {"UINT8", {{1, {100}}, {3, {200}}}, {}, {}, {{100}}},
+        // A weight of 0 takes its input out of the mean of the others.
+        {"UINT8", {{1, {110}}, {2, {210}}, {3, {60}}}, {{3, 0}}, {}, {{160}}},
+        // All four inputs, each two rows of three.
+        {"UINT8",
+         {{1, {10, 20, 30, 40, 50, 60}},
+          {2, {20, 30, 40, 50, 60, 70}},
+          {3, {30, 40, 50, 60, 70, 80}},
+          {4, {40, 50, 60, 70, 80, 90}}},
+         {}, {}, {{25, 35, 45, 55, 65, 75}}, 2},
+        // ((11 + 10 + 10) * 0.2 + 50 * 1.0) / 1.6 = 35.1
+        {"UINT8", {{1, {11}}, {2, {10}}, {3, {10}}, {4, {50}}}, {}, {51, 51, 51, 255}, {{35}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run<SUM>(c, "WEIGHT.", "CONTROL.SUM", {"OUT.sum"}), c.expected)
@@ -70,15 +83,37 @@
 
 TEST(Multiply, ProductsStopAtTheTopAndControlScalesEachChannel) {
     const arithmetic_case cases[] = {
-        {"UINT8", {{1, {200, 100}}}, {{1, 2}}, {}, {{255, 200}, {9, 9}, {9, 9}}},
-        {"UINT16", {{1, {40000, 1234}}}, {{1, 2}}, {}, {{65535, 2468}, {9, 9}, {9, 9}}},
+        {"UINT8", {{1, {200, 100}}}, {{1, 2}}, {}, {{255, 200}, {9, 9}, {9, 9}, {9, 9}}},
+        {"UINT16", {{1, {40000, 1234}}}, {{1, 2}}, {}, {{65535, 2468}, {9, 9}, {9, 9}, {9, 9}}},
         // 100 * 2 * 0.2 and 100 * 1 * 1.0
-        {"UINT8", {{1, {100}}, {2, {100}}}, {{1, 2}}, {51, 255}, {{40}, {100}, {9}}},
+        {"UINT8", {{1, {100}}, {2, {100}}}, {{1, 2}}, {51, 255}, {{40}, {100}, {9}, {9}}},
         // A missing input leaves its channel to the fill value.
-        {"UINT8", {{1, {10}}, {3, {20}}}, {{3, 3}}, {}, {{10}, {9}, {60}}},
+        {"UINT8", {{1, {10}}, {3, {20}}}, {{3, 3}}, {}, {{10}, {9}, {60}, {9}}},
+        // The fill value reaches both rows of the missing channels.
+        {"UINT8",
+         {{4, {13, 26, 39, 52, 65, 78}}},
+         {{4, 2}}, {},
+         {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {26, 52, 78, 104, 130, 156}},
+         2},
+        // All four channels, each two rows of three; the last element stops at the top.
+        {"UINT16",
+         {{1, {1, 2, 3, 4, 5, 6}},
+          {2, {10, 20, 30, 40, 50, 60}},
+          {3, {100, 200, 300, 400, 500, 600}},
+          {4, {1000, 2000, 3000, 4000, 5000, 40000}}},
+         {{2, 2}, {3, 3}, {4, 2}}, {},
+         {{1, 2, 3, 4, 5, 6},
+          {20, 40, 60, 80, 100, 120},
+          {300, 600, 900, 1200, 1500, 1800},
+          {2000, 4000, 6000, 8000, 10000, 65535}},
+         2},
+        // The fourth control element scales the fourth channel: 100 * 2 * 0.2
+        {"UINT8", {{1, {100}}, {2, {100}}, {3, {100}}, {4, {100}}}, {{4, 2}},
+         {255, 255, 255, 51}, {{100}, {100}, {100}, {40}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run<MULTIPLY>(c, "CONSTANT.", "CONTROL.MULTIPLY", {"OUT.1", "OUT.2", "OUT.3"}),
+        EXPECT_EQ(run<MULTIPLY>(c, "CONSTANT.", "CONTROL.MULTIPLY",
+                                {"OUT.1", "OUT.2", "OUT.3", "OUT.4"}),
                   c.expected)
             << c.in.begin()->second[0];
 }
@@ -88,18 +123,24 @@
         const char* type;
         double lo, hi;
         list in, out;
+        int height = 1;
     } const cases[] = {{"UINT8", 0, 255, {0, 200, 255}, {255, 55, 0}},
                        {"UINT8", 10, 100, {10, 100, 50}, {100, 10, 60}},
-                       {"UINT16", 0, 65535, {1000}, {64535}}};
+                       {"UINT16", 0, 65535, {1000}, {64535}},
+                       // Two rows of three.
+                       {"UINT8", 20, 100, {20, 30, 40, 50, 60, 100}, {100, 90, 80, 70, 60, 20}, 2},
+                       {"UINT16", 1000, 60000, {1000, 2000, 3000, 4000, 5000, 60000},
+                        {60000, 59000, 58000, 57000, 56000, 1000}, 2}};
     for (const auto& c : cases) {
         component_rig<INVERSE> r;
         r.wire({"IN"}, {"OUT"});
         r.subject.number("VALUE").set_maximum(0, c.hi);
         r.subject.number("VALUE").set_minimum(0, c.lo);
         r.subject.menu("TYPE").select_by_name(c.type);
-        set_size(r.subject, "SIZE", double(c.in.size()), 1);
+        const int width = int(c.in.size()) / c.height;
+        set_size(r.subject, "SIZE", width, c.height);
         r.begin("OUT");
-        r.give("IN", plane(c.type, int(c.in.size()), 1, c.in));
+        r.give("IN", plane(c.type, width, c.height, c.in));
         r.fire_once();
         EXPECT_EQ(r.values(1), c.out) << c.lo << ".." << c.hi;
     }
